Comments and elements that hold plain text should end where browsers end them. Today `<!-->`, `<!--->` and a comment closed by `--!>` swallow whatever follows, up to a later `-->` or the end of the input. Tags and comments inside `title`, `textarea` and `xmp` are read as markup, so a stray `<!--` in a title can hide the whole document. A script that writes another script inside a closed comment ends too early and leaks code into the text. When `title`, `textarea` or `xmp` has no complete end tag, keep today's result. Tokenizing must stay linear on hostile input.

All of these symptoms have one root: the tokenizer picks the wrong place for the end of something. If the end is too late, document text disappears; if it is too early, script code turns into document text. For a converter both are bad, because the loss or the leak goes straight into the output without any error.

I start with comments. `construct` recognises `<!--` and then searches for `-->` from `i + 4`, which is after the two opening dashes. For `<!--><p>x</p>` that search starts at the `>`, finds nothing and returns `n`, so the paragraph is gone. `<!-- a --!><p>x</p>` loses its paragraph in the same way, because `--!>` is not looked for at all. Browsers end the first comment after five characters and the second one after `--!>`.

I move this into `comment_end`. It checks the two short forms first and then walks from one `--` to the next, accepting `>` or `!>` behind it. A comment that is really open still runs to the end of the input, as it does now. One result changes that an author might notice: in `<!-- a --!> b -->` the comment ends at `--!>`, and ` b -->` becomes text, which is also how a browser reads it.

Next come the elements. `start_tag` sends only `script` and `style` to `raw_text`; after any other name it returns `end`, and ordinary scanning goes on. So `<title>The <b> tag</title>` yields a start tag `b` inside the title. Worse is `<title>a <!-- b</title><p>x</p>`: with no `-->` behind it, the comment takes the title's end tag and the paragraph with it. With the new handling the title gets the text `a <!-- b`, then its end tag, and the paragraph follows normally.

These elements do not all want the same treatment. In `title` and `textarea` browsers still decode character references, so `A &amp; B` has to stay `A & B` there, while in `xmp` the reference stays as written, just as in a script. I could extend the comparison in `start_tag` with more names, but then the differences would be scattered over several conditions. A small table, `TEXT_ELEMENTS`, that gives each name its way of reading keeps the rules in one place. The decoding case can go through the existing `flush`, and the raw cases through `flush_raw`.

I leave `iframe`, `noembed` and `noframes` out on purpose. Browsers read their content as text as well, but they do not show it. Turning it into text here could put visible tags into a converted document where there are formatted words today, and that is a different decision from finding the right end.

Missing end tags need care. `raw_text` treats an unclosed script or style as running to the end of the input, and that is sensible because nobody wants to read that content. For an unclosed `title` the same rule would turn the whole document into title text. So for `title`, `textarea` and `xmp` I look ahead first, and if no complete end tag follows, `text_content` returns `from` and the content is scanned as markup, exactly as now. "Complete" includes the `>`: the interface promises that a tag cut off by the end of input counts as text, so `<title>abc</title` has to keep that outcome.

That look-ahead brings a cost problem of its own. An input made of thousands of `<title>` tags without an end tag would search to the end of the input for each of them. The class already guards against this pattern by remembering its last answers. Here one flag per element is enough: once no complete end tag follows some position, none can follow a later one. The searches that do find an end tag consume the range they cover, so they add up to one pass.

Scripts have a subtler problem. `raw_text` stops at the first `</script` that is followed by white space, `>`, `/` or the end. For `<script><!-- w("<script></script>") --></script><p>x</p>` that is the inner end tag. The script text is then `<!-- w("<script>`, and `") -->` comes out as document text, followed by a second end tag for the script. Browsers treat a `<script` inside such a comment as opening a nested script, whose end tag does not close the outer one.

`script_close` follows that rule. It walks from one `<` to the next, knows up to which `-->` the current comment reaches, and keeps one flag for a nested script. For the input above the script text is now the whole `<!-- w("<script></script>") -->`, with a single end tag after it and no leaked text. A `</script` inside a comment but outside a nested script still ends the script, so the old habit of hiding code from ancient browsers with an unfinished `<!--` keeps working.

What to do with a comment in a script that has no `-->` anywhere behind it is a judgement call. Strictly, a nested script would count there too, and the real end tag could be used up by it. I ignore such a comment instead, so the first `</script` ends the script as today and the document behind it survives. If a `-->` exists only much further down, outside the script, it does count; that matches browsers, and telling the two cases apart would take guesswork. A script whose only end tag belongs to the nested one counts as unclosed and runs to the end of the input, in line with the existing rule.

The search for `-->` must also remember its answer, because many small scripts can each open a comment whose close is far away or missing. I model `next_arrow` on `next_gt`, with the same pair of members and the same condition for searching again. It starts at the opening dashes, `j + 2`, so `<!-->` inside a script opens and closes at once, as in a document comment.

The matching of a name, in any case and with a proper terminator, is needed in three places now, so it becomes `name_at`. It accepts the same terminators as the loop in `raw_text`, including the end of the input. For `style`, and for scripts without a nested script in a comment, the tokens should therefore stay as they are. The sink interface does not change: the tree builder still receives start tags, text and end tags.

Tests should pin down the token sequence for each input above. They should also cover `<!--->`, a `textarea` holding `&lt;b&gt;` next to a literal `<b>`, an `xmp` whose `&amp;` stays as written, and an upper-case `</TITLE >`. An unclosed `<title><p>x</p>` must still give the paragraph, and so must one whose `</title` lacks its `>`. An unclosed script must still deliver its text without an end tag. Finally, a long run of `<title>` and one of `<script><!--</script>` are worth having as inputs that must finish quickly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "common/text.h"
@@ -91,6 +92,37 @@
   return i;
 }
 
+// How the content of an element that holds no markup is read.
+enum class Content {
+  DECODED,  // text with character references
+  RAW,      // text taken as it stands
+  SCRIPT,   // as RAW, but the end tag of a script nested in a comment does not end it
+};
+
+struct TextElement {
+  std::string_view name;
+  Content content;
+  bool open_runs_to_end;  // what a missing end tag means: the rest of the input, or markup
+};
+
+// The elements whose content is text up to the matching end tag. A script or style sheet
+// without one takes the rest of the input; the others hold words of the document, so
+// without an end tag their content is read as markup rather than lost.
+constexpr TextElement TEXT_ELEMENTS[] = {
+    {"script", Content::SCRIPT, true},
+    {"style", Content::RAW, true},
+    {"textarea", Content::DECODED, false},
+    {"title", Content::DECODED, false},
+    {"xmp", Content::RAW, false},
+};
+
+const TextElement* text_element(std::string_view name) {
+  for (const TextElement& e : TEXT_ELEMENTS) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
 class Tokenizer {
  public:
   Tokenizer(std::string_view s, TokenSink& sink) : s_(s), sink_(sink) {}
@@ -125,10 +157,7 @@
       return gt == std::string_view::npos ? std::string_view::npos : gt + 1;
     }
     if (c == '!') {
-      if (s_.compare(i, 4, "<!--") == 0) {
-        const std::size_t close = s_.find("-->", i + 4);
-        return close == std::string_view::npos ? n : close + 3;  // an open comment runs to the end
-      }
+      if (s_.compare(i, 4, "<!--") == 0) return comment_end(i);
       const std::size_t gt = next_gt(i + 2);
       return gt == std::string_view::npos ? n : gt + 1;
     }
@@ -137,6 +166,21 @@
       return gt == std::string_view::npos ? n : gt + 1;
     }
     return std::string_view::npos;
+  }
+
+  // The offset after the comment whose "<!--" is at s[i]. It ends at "-->" or "--!>"; an
+  // open comment runs to the end.
+  std::size_t comment_end(std::size_t i) const {
+    std::size_t j = i + 4;
+    // "<!-->" and "<!--->" are whole comments: the dashes that open them also close them.
+    if (s_.compare(j, 1, ">") == 0) return j + 1;
+    if (s_.compare(j, 2, "->") == 0) return j + 2;
+    while ((j = s_.find("--", j)) != std::string_view::npos) {
+      if (s_.compare(j + 2, 1, ">") == 0) return j + 3;
+      if (s_.compare(j + 2, 2, "!>") == 0) return j + 4;
+      ++j;
+    }
+    return s_.size();
   }
 
   // Every search below remembers its last answer: a '<' that opens nothing is followed by
@@ -148,6 +192,13 @@
     if (from < gt_from_ || (gt_ != std::string_view::npos && from > gt_)) gt_ = s_.find('>', from);
     gt_from_ = from;
     return gt_;
+  }
+
+  // The first "-->" at or after `from`.
+  std::size_t next_arrow(std::size_t from) const {
+    if (from < arrow_from_ || (arrow_ != std::string_view::npos && from > arrow_)) arrow_ = s_.find("-->", from);
+    arrow_from_ = from;
+    return arrow_;
   }
 
   // The end of a tag name that begins at `from`: white space, '/', '>' or the end.
@@ -258,30 +309,71 @@
       return end;
     }
     sink_.start_tag(name, std::move(attrs));
-    if (name == "script" || name == "style") return raw_text(end, name);
+    if (const TextElement* e = text_element(name)) return text_content(end, *e);
     return end;
   }
 
-  // Script and style content is raw text up to the matching end tag.
-  std::size_t raw_text(std::size_t from, const std::string& name) {
-    const std::string close = "</" + name;
-    std::size_t j = from;
-    while (true) {
-      j = s_.find("</", j);
-      if (j == std::string_view::npos) {
-        flush_raw(from, s_.size());
-        return s_.size();
+  // Whether the tag name `name` (lower-case) stands at s[i], in any case, and ends there.
+  bool name_at(std::size_t i, std::string_view name) const {
+    const std::string_view cand = s_.substr(i, name.size());
+    if (cand.size() != name.size() || text::lower_ascii(cand) != name) return false;
+    const std::size_t after = i + name.size();
+    return after >= s_.size() || is_space(s_[after]) || s_[after] == '>' || s_[after] == '/';
+  }
+
+  // The first end tag of `name` at or after `from`, or npos.
+  std::size_t close_tag(std::size_t from, std::string_view name) const {
+    for (std::size_t j = from; (j = s_.find("</", j)) != std::string_view::npos; j += 2) {
+      if (name_at(j + 2, name)) return j;
+    }
+    return std::string_view::npos;
+  }
+
+  // The end tag of the script whose content begins at `from`, or npos. Inside a comment a
+  // "<script" opens a nested script, and the next "</script" ends only that one. A comment
+  // that is not closed anywhere is ignored, so that it cannot hide the real end tag.
+  std::size_t script_close(std::size_t from) const {
+    std::size_t arrow = 0;  // the "-->" of the last comment; before it, j is in that comment
+    bool nested = false;
+    for (std::size_t j = from; (j = s_.find('<', j)) != std::string_view::npos; ++j) {
+      const bool in_comment = j < arrow;
+      if (!in_comment) nested = false;
+      if (s_.compare(j, 2, "</") == 0) {
+        if (!name_at(j + 2, "script")) continue;
+        if (!nested) return j;
+        nested = false;
+      } else if (in_comment) {
+        if (name_at(j + 1, "script")) nested = true;
+      } else if (s_.compare(j, 4, "<!--") == 0) {
+        // The dashes that open the comment may also close it.
+        const std::size_t close = next_arrow(j + 2);
+        if (close != std::string_view::npos) arrow = close;
       }
-      const std::string_view cand = s_.substr(j, close.size());
-      const std::size_t after = j + close.size();
-      if (cand.size() == close.size() && text::lower_ascii(cand) == close &&
-          (after >= s_.size() || is_space(s_[after]) || s_[after] == '>' || s_[after] == '/'))
-        break;
-      j += 2;
-    }
-    flush_raw(from, j);
-    const std::size_t gt = s_.find('>', j);
-    sink_.end_tag(name);
+    }
+    return std::string_view::npos;
+  }
+
+  // Emits the content of a text element, which begins at `from`, and its end tag; returns
+  // where scanning goes on. That is `from` itself when the content is to be read as markup.
+  std::size_t text_content(std::size_t from, const TextElement& e) {
+    // Once an element has no end tag ahead, a later one of that name has none either;
+    // searching again for each would be quadratic.
+    bool& unclosed = unclosed_[&e - TEXT_ELEMENTS];
+    if (unclosed) return from;
+    const std::size_t close = e.content == Content::SCRIPT ? script_close(from) : close_tag(from, e.name);
+    const std::size_t gt = close == std::string_view::npos ? close : next_gt(close);
+    if (gt == std::string_view::npos && !e.open_runs_to_end) {
+      unclosed = true;  // an end tag cut off by the end of input is none
+      return from;
+    }
+    const std::size_t to = std::min(close, s_.size());
+    if (e.content == Content::DECODED) {
+      flush(from, to);
+    } else {
+      flush_raw(from, to);
+    }
+    if (close == std::string_view::npos) return s_.size();
+    sink_.end_tag(std::string(e.name));
     return gt == std::string_view::npos ? s_.size() : gt + 1;
   }
 
@@ -292,7 +384,9 @@
   std::string_view s_;
   TokenSink& sink_;
   mutable std::size_t gt_from_ = std::string_view::npos, gt_ = 0;
+  mutable std::size_t arrow_from_ = std::string_view::npos, arrow_ = 0;
   mutable std::size_t name_from_ = std::string_view::npos, name_end_ = 0;
+  bool unclosed_[std::size(TEXT_ELEMENTS)] = {};  // no complete end tag lies ahead
   mutable std::vector<bool> dead_;
   mutable std::vector<std::pair<std::size_t, std::size_t>> visited_;
 };
